The payroll exports must not take a date before an employee's hiring ("¿Fecha de Contratación?") for an absence, and Brontal must pay a new employee a share of only the days from his hiring on. The export tests do not pin this down: the fixture offers named builders only for worked and rest days. Please cover the rule for Sinube, Human Site, the incident summary and Brontal, including a period longer than a week, and check it in the files that their runs write too. A slip here would change somebody's pay unnoticed. Keep every existing check.

The exports have a documented rule for new employees. A date whose status is "¿Fecha de Contratación?" lies before the hiring. Human Site writes no line for it, the incident summary and Brontal count nothing of it, and Brontal's "T.D.S.T" is a share of the period's days from the hiring on. The opening comment of these tests lists cells, formats, widths, dialogs and failed writes, but it says nothing of that rule. The fixture has one named builder for a worked day and one for a rest day, and none for a date before the hiring.

The rule deserves its own cases because a mistake in it looks plausible. A payroll sheet in which a new employee has two absences, or is paid seven days instead of five, does not look broken. The wrong number only shows when somebody knows the hiring date, so the tests have to state the expected numbers for known hiring dates.

I start with the fixture. A new builder, antesDeAlta, makes a row that carries the hiring status and otherwise keeps the defaults. Those defaults include 480 minutes to work, and I keep them on purpose. If an export took such a date for a planned day, the 480 minutes would enter the divisor and the total would move. A row with zero minutes would hide exactly that mistake.

On top of it, desdeAlta loads a whole run of dates for one employee: the hiring status before his first day, then worked weekdays and rest at the weekend, with one optional absence. I prefer this to loops written out in each test, because the hiring date is then an argument that can be read beside the expected total. An unset absence date is an invalid QDate, which never equals a valid date of the loop, so leaving the argument out gives no absence.

For Brontal, the value that matters is the first total. Take an employee hired on Tuesday and absent on Wednesday, in a period from Monday to Sunday. Six days remain from the hiring on, four of them are planned and three are worked, so the total is 6 * 3 / 4 = 4.5. Dividing the full seven days would give 5.25. Counting Monday's minutes as planned would give 3.6, and making both mistakes would give 4.2. One expected number therefore separates all four readings.

The same table has an employee hired on Wednesday, with 5, and one hired on Friday with 120 minutes of overtime, with 3 days and 2 hours. It also has one hired on Saturday, who has nothing planned and gets 0, and one hired on the first day, who keeps the full 7. The last one is a control: a program that always took days away would fail on him. I choose cases whose totals are short decimals, because texto() goes through QString::number, and a total such as 3.333… would come back rounded and miss the 1e-9 tolerance.

A single week cannot show what happens to a weekend before the hiring, so I add a period of eleven days, from a Monday to the Thursday of the next week. Two of its employees have the same codes, seven empty days and then "A F A A". One is hired on the Saturday and the other on the Monday after it. The first has six days and gets 4.5, while the second has four and gets 3. The codes alone cannot tell them apart, so the total has to. With eleven days the first total also stands in column Z, as 3 + 2 * 11 is 25 counted from zero.

Two Brontal tests already collect the day codes with their own loops, one over an array of column letters and one over a list of references such as "D5". Both turn a missing cell or an empty text into "_" in the same way. The new cases need this as well, and for eleven days too, so I move it into codigosBrontal, which takes the sheet row and the number of days. It builds each reference with xls::cellName, which belongs to the writer's own header and counts from zero.

For the existing cases the result is the same. Sheet row 5 with seven days gives D5, F5, H5, J5, L5, N5 and P5, and a week with five worked days still reads "A A A A A _ _". The expected strings stay as they are, so neither test loses a check. The row in the expected table becomes a number, from which the references for the columns R and S are built.

For Sinube I expect one absence from the employee who is hired on Tuesday and absent on Wednesday, and none from the one hired on Saturday, who has five dates before his hiring. The whole file is compared byte for byte, so a late arrival or an overtime day counted by mistake would show as well. Both employees have loaded rows after their hiring, so the case does not depend on what an employee without any such row would get.

Human Site and the summary are simpler, because a date before the hiring must leave no trace there. In Human Site one employee is only hired within the week and another is also absent on Thursday, so the sheet must hold a single row, and the row after it must be missing. In the summary, two such dates followed by three absences must give a count of 3 under concept 51. An employee with nothing but dates before his hiring must have no entry, with the switch on or off.

I keep incidents off the dates before the hiring. The header's wording probably covers them too, but an incident recorded before somebody is hired is a contradiction in the data, and how the exports treat it should be checked against their code before a test fixes it. The cases here rest only on the status, which is the situation the rule describes.

The builders are not the whole path, so one more test sends the same new employee through the four runs and reads the written files. He is hired on Wednesday, absent that day and at work on Thursday and Friday, in a period of five days. The Sinube file must hold one absence, and the Human Site and summary workbooks one row each. The Brontal sheet must show "_ _ F A A" with a total of 3 * 2 / 3 = 2. The test also checks that the only message is the summary's question, and that the four files are opened in order.

To read those files I split hojaDe. At present it saves a Workbook, reads the file back and returns the first sheet. The reading half becomes hojaDeArchivo, which takes a path, and hojaDe saves and then calls it. The checks stay non-fatal and an unreadable file still gives an empty sheet, so the workbook tests see no difference. The opening comment needs a new wording as well, because it should name the hiring dates and the written files. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The attendance report's exports on small fixtures of loaded rows: the
 // Sinube file byte for byte, and the Human Site, incident-summary, Brontal
 // and Quenmar workbooks read back with python3-xlrd (cells, formats, widths,
-// merges, page settings); the runs' dialogs, messages and failed writes.
+// merges, page settings); the dates before an employee's hiring, which are
+// no absence in the payroll exports; the runs' dialogs, messages, written
+// files and failed writes.
 #include "reports/logic/exportaciones_asistencia.h"
 #include "reports/logic/reporte_asistencia.h"
 #include "platform/ui/recording_seams.h"
@@ -86,6 +88,26 @@
     // The 480 default minutes stay on a rest day. The Brontal totals show that they are not
     // counted as planned: five worked days and two rest days still give the full 7.
     Filas& descanso(int clave, const QDate& f) { return dia(clave, f, {{"TipoDia", 3}, {"Status", "Descanso"}}); }
+    // A date before the employee's hiring. The 480 default minutes stay here too: an export that
+    // took the date for a planned day would show it in its totals.
+    Filas& antesDeAlta(int clave, const QDate& f) { return dia(clave, f, {{"Status", "¿Fecha de Contratación?"}}); }
+    // The days from `ini` to `fin` of an employee hired on `alta`: the hiring status before that
+    // date, then worked weekdays and rest on Saturday and Sunday. `falta` is the one weekday of
+    // absence; left out it is an invalid date, which equals no day of the loop.
+    Filas& desdeAlta(int clave, const QDate& alta, const QDate& ini, const QDate& fin, const QDate& falta = QDate())
+    {
+        for (QDate f = ini; f <= fin; f = f.addDays(1)) {
+            if (f < alta)
+                antesDeAlta(clave, f);
+            else if (f.dayOfWeek() >= Qt::Saturday)
+                descanso(clave, f);
+            else if (f == falta)
+                dia(clave, f, {{"Status", "Falta"}});
+            else
+                trabajado(clave, f);
+        }
+        return *this;
+    }
 
     // Both members are public so that tests can pass `m` straight to the exports. `filas` is the
     // growing source from which the model is refilled.
@@ -109,17 +131,39 @@
 // is empty, and its fields then read as 0, false or empty text.
 QJsonObject celda(const QJsonObject& hoja, const char* ref) { return test::xlsCell(hoja, QLatin1String(ref)); }
 
-// Takes the workbook through a real file: save, read back, first sheet. The checks here are not
-// fatal. After a failed save or read, at(0) on the missing array gives an undefined value and so
-// an empty sheet, and the caller's own checks then fail without a crash.
+// Reads back the first sheet of a written workbook. The checks here and in hojaDe() are not fatal.
+// After a failed save or read, at(0) on the missing array gives an undefined value and so an empty
+// sheet, and the caller's own checks then fail without a crash.
+QJsonObject hojaDeArchivo(const QString& path)
+{
+    const QJsonObject o = test::readBackXls(path);
+    EXPECT_FALSE(o.contains(QStringLiteral("error"))) << o.value(QStringLiteral("error")).toString().toStdString();
+    return o.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+}
+
+// Takes the workbook through a real file: save, read back, first sheet.
 QJsonObject hojaDe(const xls::Workbook& libro, const QString& nombre)
 {
     const QString path = QDir(test::tempDir(QStringLiteral("libros"))).filePath(nombre);
     QString error;
     EXPECT_TRUE(libro.save(path, &error)) << error.toStdString();
-    const QJsonObject o = test::readBackXls(path);
-    EXPECT_FALSE(o.contains(QStringLiteral("error"))) << o.value(QStringLiteral("error")).toString().toStdString();
-    return o.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    return hojaDeArchivo(path);
+}
+
+// The day codes in row `fila` (as the sheet numbers it, from 1) of a Brontal sheet of `dias` days,
+// in date order and parted by blanks. The codes stand in every second column from D on.
+QString codigosBrontal(const QJsonObject& hoja, int fila, int dias = 7)
+{
+    QStringList codigos;
+    for (int d = 0; d < dias; ++d) {
+        // The temporary byte array lives until the end of the full expression, so its pointer is
+        // valid for the whole call of texto().
+        const QString t = texto(hoja, xls::cellName(fila - 1, 3 + 2 * d).toLatin1().constData());
+        // A missing cell and a cell with empty text both count as a day without a code, so the
+        // expected strings do not depend on which of them the export writes.
+        codigos << (t == QLatin1String("<vacía>") || t.isEmpty() ? QStringLiteral("_") : t);
+    }
+    return codigos.join(QLatin1Char(' '));
 }
 
 // Letter, landscape, centred, no gridlines, the given side margins and zoom.
@@ -191,6 +235,17 @@
                                 "\"N\xDA\xD1" "EZ, A\",0,0,9,1,0,0\r\n";
     EXPECT_EQ(archivoSinube(f.m), esperado);
     EXPECT_EQ(nombreSinube(kLunes, kLunes.addDays(6)), QStringLiteral("Sinube_07122026-13122026.csv"));
+}
+
+TEST(Sinube, DatesBeforeHiringAreNoAbsence)
+{
+    const QDate domingo = kLunes.addDays(6);
+    Filas f;
+    // Hired on Tuesday and absent on Wednesday: one absence, as Monday is none.
+    f.desdeAlta(1, kLunes.addDays(1), kLunes, domingo, kLunes.addDays(2));
+    // Hired on Saturday: five weekdays without punches, and still no absence.
+    f.desdeAlta(2, kLunes.addDays(5), kLunes, domingo);
+    EXPECT_EQ(archivoSinube(f.m), QByteArray("R1,1,0,0,0,0,0\r\nR2,0,0,0,0,0,0\r\n"));
 }
 
 TEST(HumanSite, RowsOfAbsencesAndIncidents)
@@ -244,6 +299,24 @@
     paginaCarta(h, 0.3, 100);
 }
 
+TEST(HumanSite, NoRowForDatesBeforeHiring)
+{
+    const QDate viernes = kLunes.addDays(4);
+    Filas f;
+    // Employee 5 is hired on Wednesday and misses no day. Employee 6 is hired on Tuesday and is
+    // absent on Thursday, which is the only row the sheet may hold.
+    f.desdeAlta(5, kLunes.addDays(2), kLunes, viernes);
+    f.desdeAlta(6, kLunes.addDays(1), kLunes, viernes, kLunes.addDays(3));
+    PanelHumanSite p;
+    p.grupoEmpresarial = QStringLiteral("GRUPO NORTE");
+    const QJsonObject h = hojaDe(libroHumanSite(f.m, p), QStringLiteral("humansite_altas.xls"));
+    EXPECT_EQ(texto(h, "A2"), QStringLiteral("GRUPO NORTE"));
+    EXPECT_EQ(texto(h, "D2"), QStringLiteral("6"));
+    EXPECT_EQ(texto(h, "G2"), QStringLiteral("FINJ"));
+    EXPECT_EQ(texto(h, "H2"), QStringLiteral("10/12/26"));
+    EXPECT_EQ(texto(h, "A3"), QStringLiteral("<vacía>"));
+}
+
 TEST(ResumenIncidencias, ConceptsCountedInMemory)
 {
     const QDate domingo = kLunes.addDays(6);
@@ -287,6 +360,23 @@
     EXPECT_EQ(nombreResumenIncidencias(kLunes, domingo), QStringLiteral("Incidencias_del_07-12-26_al_13-12-26.xls"));
 }
 
+TEST(ResumenIncidencias, DatesBeforeHiringCountNothing)
+{
+    Filas f;
+    // Employee 1 is hired on Wednesday and absent from then on: three absences and not five.
+    f.antesDeAlta(1, kLunes).antesDeAlta(1, kLunes.addDays(1));
+    for (int d = 2; d < 5; ++d)
+        f.dia(1, kLunes.addDays(d), {{"Status", "Falta"}});
+    // Employee 2 is hired after these days, so he has no entry at all.
+    for (int d = 0; d < 5; ++d)
+        f.antesDeAlta(2, kLunes.addDays(d));
+    ResumenIncidencias esperado;
+    esperado[{1, 51}] = 3;
+    // The switch that adds the other incidents must not bring these dates in either.
+    for (const bool todas : {false, true})
+        EXPECT_EQ(cuentaResumenIncidencias(f.m, todas), esperado) << todas;
+}
+
 TEST(Brontal, CodesFormulasAndTotals)
 {
     const QDate ini = kLunes, fin = kLunes.addDays(6);
@@ -341,7 +431,7 @@
     EXPECT_EQ(texto(h, "B4"), QStringLiteral("PLANTA"));
     EXPECT_TRUE(celda(h, "B4").value(QStringLiteral("font")).toObject().value(QStringLiteral("bold")).toBool());
     struct Linea {
-        const char* fila;
+        int fila;
         const char* codigos;   // D, F, H, J, L, N, P
         double tdst, text;
     };
@@ -349,25 +439,15 @@
     // works four of five planned days: 7 * 4 * 480 / (5 * 480) = 5.6. Employee 4's five days that
     // are not rest count as four planned ones, three worked plus 480 minutes more, which again
     // gives 7. Employee 5 has nothing planned and gets 0.
-    const Linea lineas[] = {{"5", "A A A A A _ _", 7, 0},
-                            {"6", "A F A A A _ _", 5.6, 0},
-                            {"7", "A A A A A _ _", 7, 2},
-                            {"8", "FE A VAC A A _ _", 7 * (3 * 480.0 + 480) / (4 * 480.0), 0},
-                            {"9", "_ _ _ _ _ _ _", 0, 0}};
-    const char* columnas[] = {"D", "F", "H", "J", "L", "N", "P"};
+    const Linea lineas[] = {{5, "A A A A A _ _", 7, 0},
+                            {6, "A F A A A _ _", 5.6, 0},
+                            {7, "A A A A A _ _", 7, 2},
+                            {8, "FE A VAC A A _ _", 7 * (3 * 480.0 + 480) / (4 * 480.0), 0},
+                            {9, "_ _ _ _ _ _ _", 0, 0}};
     for (const Linea& l : lineas) {
-        QStringList codigos;
-        for (const char* c : columnas) {
-            // The reference is built from column and row, such as "D5". The temporary byte array
-            // lives until the end of the full expression, so its pointer is valid for the whole
-            // call of texto().
-            const QString t = texto(h, (QString::fromLatin1(c) + QLatin1String(l.fila)).toLatin1().constData());
-            // A missing cell and a cell with empty text both count as a day without a code, so the
-            // expected strings do not depend on which of them the export writes.
-            codigos << (t == QLatin1String("<vacía>") || t.isEmpty() ? QStringLiteral("_") : t);
-        }
-        EXPECT_EQ(codigos.join(QLatin1Char(' ')), QString::fromLatin1(l.codigos)) << l.fila;
-        const QByteArray r = QByteArray("R") + l.fila, s = QByteArray("S") + l.fila;
+        EXPECT_EQ(codigosBrontal(h, l.fila), QString::fromLatin1(l.codigos)) << l.fila;
+        const QByteArray fila = QByteArray::number(l.fila);
+        const QByteArray r = QByteArray("R") + fila, s = QByteArray("S") + fila;
         // xlrd does not calculate formulas, so this is the result stored in the file beside the
         // formula. The tight tolerance works because the expected totals are short enough for the
         // six digits of texto().
@@ -380,6 +460,69 @@
     EXPECT_EQ(texto(h, "I7"), QStringLiteral("2"));
     EXPECT_EQ(celda(h, "I7").value(QStringLiteral("format")).toString(), QStringLiteral("00"));
     paginaCarta(h, 0.1, 35);
+}
+
+// A date before the hiring is no day of the employee: it has no code, its
+// minutes are not planned, and "T.D.S.T" shares out only the days of the
+// period from the hiring on.
+TEST(Brontal, PaysFromTheHiringOn)
+{
+    const QDate ini = kLunes, viernes = kLunes.addDays(4), sabado = kLunes.addDays(5), fin = kLunes.addDays(6);
+    Filas f;
+    // 1: hired on Wednesday. 2: hired on Tuesday, absent on Wednesday. 3: hired on Friday, with
+    // 120 minutes of overtime that day. 4: hired on Saturday. 5: hired on the first day.
+    f.desdeAlta(1, ini.addDays(2), ini, fin);
+    f.desdeAlta(2, ini.addDays(1), ini, fin, ini.addDays(2));
+    f.desdeAlta(3, viernes, ini, viernes.addDays(-1))
+        .trabajado(3, viernes, {{"TiempoEA", 120}})
+        .desdeAlta(3, viernes, sabado, fin);
+    f.desdeAlta(4, sabado, ini, fin);
+    f.desdeAlta(5, ini, ini, fin);
+    const QJsonObject h = hojaDe(libroBrontal(f.m, ini, fin), QStringLiteral("altas.xls"));
+    // Employee 2 has six days, four of them planned and three worked: 6 * 3 / 4 = 4.5. The whole
+    // week would give 5.25 instead, and Monday taken for a planned day 3.6. Employee 4 has only
+    // rest days left, so nothing is planned and the total is 0.
+    const struct {
+        int fila;
+        const char* codigos;
+        double tdst, text;
+    } lineas[] = {{5, "_ _ A A A _ _", 5, 0},
+                  {6, "_ A F A A _ _", 4.5, 0},
+                  {7, "_ _ _ _ A _ _", 3, 2},
+                  {8, "_ _ _ _ _ _ _", 0, 0},
+                  {9, "A A A A A _ _", 7, 0}};
+    for (const auto& l : lineas) {
+        EXPECT_EQ(codigosBrontal(h, l.fila), QString::fromLatin1(l.codigos)) << l.fila;
+        const QByteArray fila = QByteArray::number(l.fila);
+        const QByteArray r = QByteArray("R") + fila, s = QByteArray("S") + fila;
+        EXPECT_NEAR(texto(h, r.constData()).toDouble(), l.tdst, 1e-9) << l.fila;
+        EXPECT_NEAR(texto(h, s.constData()).toDouble(), l.text, 1e-9) << l.fila;
+    }
+}
+
+// Eleven days, Monday to the Thursday of the next week, so that a weekend
+// can lie before or after the hiring.
+TEST(Brontal, WeekendsCountOnlyAfterTheHiring)
+{
+    const QDate fin = kLunes.addDays(10);
+    const QDate martes = kLunes.addDays(8);   // of the second week
+    Filas f;
+    // 1: hired on the second Tuesday. 2: hired on the Saturday before. 3: hired on the second
+    // Monday. The last two are absent on that Tuesday.
+    f.desdeAlta(1, martes, kLunes, fin);
+    f.desdeAlta(2, kLunes.addDays(5), kLunes, fin, martes);
+    f.desdeAlta(3, kLunes.addDays(7), kLunes, fin, martes);
+    const QJsonObject h = hojaDe(libroBrontal(f.m, kLunes, fin), QStringLiteral("altas_11_dias.xls"));
+    // The first total stands at zero-based column 3 + 2 * 11 = 25, which is Z.
+    EXPECT_EQ(texto(h, "Z3"), QStringLiteral("T.D.S.T"));
+    EXPECT_EQ(codigosBrontal(h, 5, 11), QStringLiteral("_ _ _ _ _ _ _ _ A A A"));
+    EXPECT_NEAR(texto(h, "Z5").toDouble(), 3, 1e-9);
+    // Employees 2 and 3 have the same codes, and only the total tells them apart: three of four
+    // planned days worked, over six days with the weekend and over four without it.
+    EXPECT_EQ(codigosBrontal(h, 6, 11), QStringLiteral("_ _ _ _ _ _ _ A F A A"));
+    EXPECT_NEAR(texto(h, "Z6").toDouble(), 4.5, 1e-9);
+    EXPECT_EQ(codigosBrontal(h, 7, 11), QStringLiteral("_ _ _ _ _ _ _ A F A A"));
+    EXPECT_NEAR(texto(h, "Z7").toDouble(), 3, 1e-9);
 }
 
 // A period that is no range of days gives the sheet without day columns,
@@ -432,12 +575,7 @@
                                  {"DescripcionIncidenciaCortaA", "FINJ"}, {"DiaConcluido", false}});
     f.dia(2, kLunes.addDays(1), {{"Status", "Falta"}, {"DiaConcluido", true}});
     const QJsonObject h = hojaDe(libroBrontal(f.m, kLunes, kLunes.addDays(6)), QStringLiteral("pendientes.xls"));
-    QStringList codigos;
-    for (const char* c : {"D5", "F5", "H5", "J5", "L5", "N5", "P5"}) {
-        const QString t = texto(h, c);
-        codigos << (t == QLatin1String("<vacía>") || t.isEmpty() ? QStringLiteral("_") : t);
-    }
-    EXPECT_EQ(codigos.join(QLatin1Char(' ')), QStringLiteral("A A _ _ _ _ _"));
+    EXPECT_EQ(codigosBrontal(h, 5), QStringLiteral("A A _ _ _ _ _"));
     // Only Monday and Tuesday enter the total: two days worked over two planned, times 7, is 7.
     // Were the three open days planned too, it would drop to 2.8.
     EXPECT_NEAR(texto(h, "R5").toDouble(), 7, 1e-9);
@@ -591,6 +729,54 @@
     EXPECT_EQ(exportaBrontal([] { return true; }, [&] { encendido = false; }, f.m, kLunes, kLunes, env),
               ResultadoExporta::Cancelado);
     EXPECT_FALSE(encendido);
+}
+
+// A new employee through the runs: the files they write, and not only the
+// builders, leave out the two dates before his hiring.
+TEST(Exporta, WrittenFilesLeaveOutDatesBeforeHiring)
+{
+    const QDate ini = kLunes, miercoles = kLunes.addDays(2), fin = kLunes.addDays(4);
+    Filas f;
+    // Hired on Wednesday, absent that same day, at work on Thursday and Friday.
+    f.desdeAlta(1, miercoles, ini, fin, miercoles);
+    ui::RecordingFileDialogs dialogos;
+    ui::RecordingMessageBoxes cajas;
+    ui::RecordingShellOpener shell;
+    const QDir carpeta(test::tempDir(QStringLiteral("altas")));
+    const grid::ExportEnv env{carpeta.path(), &dialogos, &cajas, &shell, nullptr};
+    const QString sinube = carpeta.filePath(QStringLiteral("sinube.csv"));
+    const QString humanSite = carpeta.filePath(QStringLiteral("humansite.xls"));
+    const QString resumen = carpeta.filePath(QStringLiteral("resumen.xls"));
+    const QString brontal = carpeta.filePath(QStringLiteral("brontal.xls"));
+    // The names are queued in the order of the runs below; the Yes is for the summary's question.
+    dialogos.answers = {sinube, humanSite, resumen, brontal};
+    cajas.answers.push_back(ui::MsgAnswer::Yes);
+    PanelHumanSite p;
+    p.grupoEmpresarial = QStringLiteral("GRUPO NORTE");
+    p.fechaINI = ini;
+    p.fechaFIN = fin;
+    EXPECT_EQ(exportaSinube(f.m, ini, fin, env), ResultadoExporta::Escrito);
+    EXPECT_EQ(exportaHumanSite(f.m, p, env), ResultadoExporta::Escrito);
+    EXPECT_EQ(exportaResumenIncidencias(f.m, true, ini, fin, env), ResultadoExporta::Escrito);
+    EXPECT_EQ(exportaBrontal([] { return true; }, [] {}, f.m, ini, fin, env), ResultadoExporta::Escrito);
+    EXPECT_EQ(cajas.texts(), QStringList{preguntaResumenIncidencias()});
+    EXPECT_EQ(shell.opened, (QStringList{sinube, humanSite, resumen, brontal}));
+
+    QFile csv(sinube);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), QByteArray("R1,1,0,0,0,0,0\r\n"));
+    // One row in each of the two lists: Wednesday's absence.
+    const QJsonObject hs = hojaDeArchivo(humanSite);
+    EXPECT_EQ(texto(hs, "H2"), QStringLiteral("09/12/26"));
+    EXPECT_EQ(texto(hs, "A3"), QStringLiteral("<vacía>"));
+    const QJsonObject re = hojaDeArchivo(resumen);
+    EXPECT_EQ(texto(re, "A2") + QLatin1Char(' ') + texto(re, "B2") + QLatin1Char(' ') + texto(re, "C2"), QStringLiteral("1 51 1"));
+    EXPECT_EQ(texto(re, "A3"), QStringLiteral("<vacía>"));
+    // Five days put the first total at 3 + 2 * 5 = 13, which is N. Two of three planned days are
+    // worked, over the three days from the hiring on.
+    const QJsonObject br = hojaDeArchivo(brontal);
+    EXPECT_EQ(codigosBrontal(br, 5, 5), QStringLiteral("_ _ F A A"));
+    EXPECT_NEAR(texto(br, "N5").toDouble(), 2, 1e-9);
 }
 
 // Exports refused before the save dialog, with their message alone: every
